The busy picture that ShowBusyScreen draws in the bottom-right corner is always 56 pixels on a side, whatever the size of the drawing target. That is a reasonable size at 1280x720, but on a 1920x1080 or 3840x2160 target it shrinks to a small mark that is easy to miss on an otherwise black screen. On targets whose smaller side is more than 720 pixels, the picture should grow in proportion to that side, stay crisp and remain flush with the corner. Targets up to that size should show exactly what they show today.

The busy picture is built from one fixed number. kBusyPictureSide is 56, and it sets the surface description, the centre of the ring, both pixel loops and the two subtractions that give the Blit position. Nothing in that chain looks at the size of the drawing target, so the picture covers the same 56 by 56 pixels everywhere. On a target 720 pixels high that is about 7.8 percent of the height. At 1080 it is about 5.2 percent, and at 2160 about 2.6 percent. Since ShowBusyScreen fills the rest with black, the picture is the only sign that the program is working, so its visibility matters.

I want the side to depend on the smaller side of the target. The smaller side behaves the same in landscape and portrait, and it does not inflate the picture on a very wide target. The comment at the Blit already uses 1280x720 as its example, which makes 720 a natural reference: a smaller side of up to 720 keeps 56, and anything above it gets smaller * 56 / 720 in integer arithmetic.

I do not shrink the picture below the reference. A purely proportional rule would give 37 pixels at 800x480, which is the default display mode, and that would make the picture harder to see on the very targets where it works today. The need is only on large targets, so the rule has a floor. The floor also makes compatibility easy to reason about, because every target up to the reference takes the same path with the same side.

There is no jump at the boundary. A smaller side of 720 gives 56 through the early return, and 721 gives 40376 / 720, which truncates to 56 as well. The first size with a larger picture is 733, where 41048 / 720 gives 57. From there the side follows the target in single-pixel steps.

The obvious alternative is to keep the 56-pixel surface and stretch it with StretchBlit, which the graphics context offers. I prefer to draw the ring at its final size. The dots are computed from distances, so a larger ring costs only a few multiplications, and the soft edge stays one pixel wide at any size. Stretching would widen that edge along with everything else, and the result would depend on how each drawing target filters, which I would have to check separately for the software and the OpenGL ES paths.

Inside MakeBusyPicture the layout numbers therefore become a design for a side of 56, multiplied by side / 56. The distance of 19 from the centre and the radius of 5 both scale, while the centre is still (side - 1) * 0.5. Adjacent dot centres are about 14.5 pixels apart against a diameter of 10, and both scale equally, so a pixel still lies inside at most one dot. That matters because the loop assigns coverage instead of adding to it. The ring also stays inside the surface: it reaches 24 scaled pixels from the centre, and the half side is 28 scaled pixels.

Cost deserves a look, because the present inner loop calls std::cos and std::sin for each of the eight dots at every pixel. At 56 that is 25088 dot tests, but at a side of 168 it is 225792, nine times as many, and the picture is rebuilt on each call. The dot centres do not depend on the pixel, so I compute them once before the loops into two small arrays. The remaining work per dot is then three subtractions, two multiplications, an addition, a square root and a comparison.

Two inputs show the effect. On 1920x1080 the present code draws a 56-pixel picture with its top-left corner at (1864, 1024). With the new rule the side is 1080 * 56 / 720 = 84, the corner moves to (1836, 996), the dots sit 28.5 pixels from a centre of 41.5, and their radius is 7.5. On 1280x720 the side is 56, the scale is exactly 1, and the corner is still (1224, 664), with the same ring distance and radius as now.

The side has to be decided in ShowBusyScreen, where the graphics context is at hand, and the same value must reach both the picture and the Blit position. If the two disagreed, the picture would hang over the edge or leave a gap in the corner. The texture path does not need anything new: CreateTexture works from the surface, and 56 is not a power of two either, so sides such as 84 ask nothing different of it. The surface is still released and deleted right after drawing.

A test should render the busy screen on a software target and check where the non-black pixels lie. At 1280x720 they must stay within the 56-pixel corner square and match the present picture; at 1920x1080 they must reach beyond that square but stay within 84 pixels of the right and bottom edges. A portrait target of 1080x1920 should get the same 84-pixel side. The brightness steps from 0.3 to 1.0 are unaffected, so a pixel fully inside the brightest dot is still 255 at either size.

@@ -29,38 +29,63 @@
 namespace
 {
 // Side in pixels of the square busy picture, which ShowBusyScreen places in the screen's
-// bottom-right corner.
+// bottom-right corner, on a screen whose smaller side is at most kBusyScreenSide.
 const i32 kBusyPictureSide = 56;
-
-// The busy picture: a ring of eight dots fading round the circle, premultiplied RGBA.
-CKetrelSurface* MakeBusyPicture(IKetrelApplication* owner)
+const i32 kBusyScreenSide = 720;
+// Dots in the ring of the busy picture, a quarter of pi apart.
+const i32 kBusyDots = 8;
+
+// The side of the busy picture for a drawing target of the given size. Above kBusyScreenSide the
+// picture grows with the target's smaller side; below it the picture does not shrink.
+i32 BusyPictureSideFor(i32 width, i32 height)
+{
+    const i32 smaller = width < height ? width : height;
+    if (smaller <= kBusyScreenSide)
+        return kBusyPictureSide;
+    return smaller * kBusyPictureSide / kBusyScreenSide;
+}
+
+// The busy picture, side x side pixels: a ring of eight dots fading round the circle,
+// premultiplied RGBA.
+CKetrelSurface* MakeBusyPicture(IKetrelApplication* owner, i32 side)
 {
     CKetrelSurface* surface = new (std::nothrow) CKetrelSurface();
     if (!surface)
         return nullptr;
-    CKetrelSurfaceDesc desc = {kBusyPictureSide, kBusyPictureSide, 0, KE_PF_ABGR8888, 0, 4};
+    CKetrelSurfaceDesc desc = {side, side, 0, KE_PF_ABGR8888, 0, 4};
     if (surface->Create(owner, &desc) != KE_OK)
     {
         delete surface;
         return nullptr;
     }
-    // The centre, 27.5, falls between the two middle pixels; each dot sits 19 pixels from it with
-    // a radius of 5.
-    const f32 centre = (kBusyPictureSide - 1) * 0.5f;
-    for (i32 y = 0; y < kBusyPictureSide; ++y)
+    // The ring is laid out for a side of kBusyPictureSide, where the centre is 27.5 and each dot
+    // sits 19 pixels from it with a radius of 5; distance and radius are scaled to the side.
+    const f32 scale = side / (f32)kBusyPictureSide;
+    const f32 centre = (side - 1) * 0.5f;
+    const f32 ring = 19.0f * scale;
+    const f32 radius = 5.0f * scale;
+    // The dots' centres are worked out once, before the loops over the pixels.
+    f32 dotX[kBusyDots];
+    f32 dotY[kBusyDots];
+    for (i32 dot = 0; dot < kBusyDots; ++dot)
+    {
+        const f32 angle = dot * 0.7853982f;
+        dotX[dot] = centre + ring * std::cos(angle);
+        dotY[dot] = centre + ring * std::sin(angle);
+    }
+    for (i32 y = 0; y < side; ++y)
     {
         u8* row = surface->GetPixels() + y * surface->GetPitch();
-        for (i32 x = 0; x < kBusyPictureSide; ++x)
+        for (i32 x = 0; x < side; ++x)
         {
             f32 coverage = 0.0f;
-            // The dots are a quarter of pi apart. Adjacent centres are about 14.5 pixels apart,
-            // more than two radii, so a pixel lies inside at most one dot.
-            for (i32 dot = 0; dot < 8; ++dot)
+            // Adjacent centres are about 14.5 pixels apart before scaling, more than two radii, so
+            // a pixel lies inside at most one dot.
+            for (i32 dot = 0; dot < kBusyDots; ++dot)
             {
-                const f32 angle = dot * 0.7853982f;
-                const f32 dx = x - (centre + 19.0f * std::cos(angle));
-                const f32 dy = y - (centre + 19.0f * std::sin(angle));
-                const f32 inside = 5.0f - std::sqrt(dx * dx + dy * dy);
+                const f32 dx = x - dotX[dot];
+                const f32 dy = y - dotY[dot];
+                const f32 inside = radius - std::sqrt(dx * dx + dy * dy);
                 // Coverage ramps over the last pixel of the radius for a soft edge. Brightness is
                 // 0.3 + 0.1 × dot, from 0.3 for dot 0 up to 1.0 for dot 7, which gives the fading
                 // trail.
@@ -640,16 +665,17 @@
     gc->FillRect(0xFF000000, nullptr);
     // The picture is built, drawn and destroyed on every call, so nothing of it outlives the busy
     // screen.
-    m_busyPicture = MakeBusyPicture(this);
+    const i32 side = BusyPictureSideFor(gc->GetWidth(), gc->GetHeight());
+    m_busyPicture = MakeBusyPicture(this, side);
     if (!m_busyPicture)
         return;
     // Under OpenGL ES the picture is drawn from its texture; without one only black shows.
     const bool software = gc == GetBackBuffer();
     // The picture goes in the bottom-right corner: on a 1280x720 target its top-left corner is at
-    // (1224, 664).
+    // (1224, 664), on a 1920x1080 target, where its side is 84, at (1836, 996).
     if (software || m_busyPicture->CreateTexture(GL_RGBA, GL_UNSIGNED_BYTE, 0) == KE_OK)
-        gc->Blit(gc->GetWidth() - kBusyPictureSide, gc->GetHeight() - kBusyPictureSide, m_busyPicture,
-                 nullptr, KE_BLT_ALPHA);
+        gc->Blit(gc->GetWidth() - side, gc->GetHeight() - side, m_busyPicture, nullptr,
+                 KE_BLT_ALPHA);
     m_busyPicture->Release();
     delete m_busyPicture;
     m_busyPicture = nullptr;
